Files and folders with long paths cannot be used on Windows. Once the full path passes the classic limit of about 260 characters, or about 248 for a new folder, opening, saving, listing, renaming and removing depend on a system setting and otherwise fail, although the file system itself holds such paths. A save can fail even earlier, because its temporary file may have a longer name than the document. Please make these operations work for long drive, share and relative paths. Messages and returned paths should keep their ordinary spelling, and short paths should behave as they do today.

Every place here that hands a name to Windows does the same thing: it calls widen on the UTF-8 path and passes the result straight to CreateFileW, GetFileAttributesExW, GetFileAttributesW, SetFileAttributesW, CreateDirectoryW, MoveFileExW, DeleteFileW, FindFirstFileW, GetFullPathNameW, _wopen or _wchmod. widen changes only the encoding. The wide calls then apply the ordinary path rules, which include a limit of MAX_PATH, 260 UTF-16 units with the terminating NUL. CreateDirectoryW is stricter: it keeps 12 units back so that an 8.3 file name still fits in the new folder.

The limit belongs to this spelling of the path, not to the file system. A path that begins with \\?\ skips it and may run to roughly 32,767 units; a share needs \\?\UNC\ in place of its two leading backslashes. ResolveLinks already knows both prefixes, because GetFinalPathNameByHandleW returns them and the code takes them off. Nothing puts them on, so ResolveLinks can return a long ordinary path that openExisting then passes to CreateFileW without a prefix.

The limit matters for saving in particular. The buffer code creates its temporary file with CreateTemp in the folder of the target, and the temporary name may well be longer than the document's own. Take a folder path of 240 units and a document called a.txt: the document's path has 246 units and opens normally. A temporary name of 25 units in the same folder makes 266, which is over the limit, so the document can be read but not saved.

Windows can also lift the limit through a system setting combined with a declaration in the program's manifest. That does not solve the problem here, because the setting belongs to the machine's administrator and is missing on older systems. The prefix works regardless of either, and it can be handled entirely where paths are converted. Whether the program already carries the declaration still has to be checked, but the new code is correct either way.

The prefix cannot simply be glued onto whatever the caller passed. Behind \\?\ Windows no longer turns "/" into "\", no longer resolves "." and "..", and does not accept a relative path. The path therefore has to go through GetFullPathNameW first, which does all of that by the same rules the ordinary calls use. CleanPath would be the other candidate, but it is purely lexical and does not know the working folder, so it cannot complete a relative or drive-relative path.

Abs already makes the GetFullPathNameW call, so I move it into a helper, fullPath, which both Abs and the new conversion use. It starts with a buffer of MAX_PATH units and repeats the call with the size Windows asks for. This also closes a small gap in Abs: today it resizes to the second result without checking that it fitted, which goes wrong if the working folder grows longer between the two calls. The helper writes through an out parameter, so the buffer outlives the failure and lastPathError still reads the error of GetFullPathNameW.

The new conversion, systemPath, returns the plain widened path when both that path and its full form are shorter than 248 units. Short paths thus reach Windows exactly as they do now, which keeps the risk away from almost every file people open. I use the folder limit for files too: a file path between 248 and 259 units works with the prefix as well, and a single threshold is simpler than one for each call.

Testing the full form is necessary because a short relative name can still be too long. With a working folder of 200 units, a relative path of 100 units becomes 301 with its separator. The present code passes the 100 units and leaves Windows to complete them past the limit. The new code sees 301 and passes \\?\ followed by the full path, 305 units in all. The opposite case, a long spelling full of ".." that shortens to a few units, also takes the prefixed route, so the length of the raw text cannot be an obstacle either.

For a share, say a path of 300 units beginning \\srv\sh\, the present code passes those 300 units unchanged. The new code drops the two leading backslashes and puts the eight units of \\?\UNC\ in front, giving 306. If the full form already begins with \\?\ or \\.\, the path goes through as the caller wrote it: the caller has chosen a special namespace, and a second prefix would break the name. If GetFullPathNameW fails, as it does for an empty path, the plain form is returned as well, and the real call then reports the error.

I do not want the conversion repeated at every call, where the next one added could forget it. openExisting gains a flags parameter that defaults to FILE_FLAG_BACKUP_SEMANTICS. Lstat passes the reparse-point flag in addition, and Writable passes 0, so the access, sharing and flags of both opens stay what they are. The three _wopen calls go through a small openDescriptor, which adds _O_BINARY and _O_NOINHERIT; all three pass those flags today.

The remaining calls use systemPath directly. MkdirAll converts once and uses the result for both the attribute query and CreateDirectoryW. Rename converts source and target separately, which matters because a save may have a long temporary name and a target below the threshold; MoveFileExW accepts one prefixed and one plain path. ReadDir converts the joined pattern, and GetFullPathNameW leaves the "*" in it alone. _wchmod and _wopen should accept the prefix as well, since they pass the name on to the wide system calls.

The prefixed form must not leak out. Messages are built from the caller's string, as in PathError("open", path, errno), and File keeps that same string, so texts and File::Path() stay in ordinary spelling. ResolveLinks still removes the prefix, now through ordinaryPath, which shares its constants with systemPath so that both directions agree. Its results are the same: \\?\UNC\srv\sh gives \\srv\sh, and \\?\C:\x gives C:\x.

One limit remains, and it belongs to the file system: a single name in a path is still restricted to about 255 units, prefix or not. The conversion also costs at least one extra GetFullPathNameW for each path it converts. That call works on text and does not look the file up, so its cost is small next to the open or rename that follows, and I see no reason to store results that would go stale when the working folder changes.

A test should build a folder chain past 300 units with MkdirAll under the temporary folder, then run CreateTemp, WriteAll, Chmod, Close, Rename, Stat, Lstat, ReadDir, ReadFile and Remove there, checking that File::Path() never starts with \\?\. It should repeat an open with forward slashes and a ".." in the long path, since those are what a naive prefix would break. A failed open of a missing long path should carry the ordinary spelling in its message and answer NotExist(). Machines with the system setting turned on may pass some of these already, so the test should also run where it is off.

@@ -120,12 +120,71 @@
   return fs;
 }
 
+// How a full path may start. The extended forms, "\\?\C:\x" for a drive and "\\?\UNC\srv\sh\x"
+// for a share, are free of the length limit of ordinary paths; "\\.\" names a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// An ordinary path has room for MAX_PATH units with its NUL, and that of a new folder must leave
+// 12 of them for an 8.3 name inside. The lower limit serves files and folders alike.
+constexpr size_t kOrdinaryLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) { return path.rfind(prefix, 0) == 0; }
+
+// The absolute form of path by the system's own rules: the working folders applied, "." and ".."
+// resolved, "/" turned into "\". False leaves the cause in the last-error value; out belongs to
+// the caller so that nothing is freed before it is read.
+bool fullPath(const std::wstring& path, std::wstring* out) {
+  out->resize(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out->size()), out->data(), nullptr);
+    if (n == 0) return false;
+    // A result that fits is the length without the NUL, and so below the buffer size; otherwise
+    // it is the size needed, and the call is made again with that much room.
+    const bool fits = n < out->size();
+    out->resize(n);
+    if (fits) return true;
+  }
+}
+
+// The form of path to hand to Windows. A short path goes as it was given. A long one is made
+// absolute and extended, in that order, since the system resolves nothing behind the prefix:
+// "C:/a/../b" gives "\\?\C:\b" and "\\srv\sh\x" gives "\\?\UNC\srv\sh\x", were they long enough.
+// For system calls only: messages and results keep the ordinary spelling.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = widen(path);
+  std::wstring full;
+  // A path that cannot be resolved is left for the call itself to refuse.
+  if (!fullPath(given, &full)) return given;
+  // The full form counts too: a short relative path may lie deep in the working folder.
+  if (given.size() < kOrdinaryLimit && full.size() < kOrdinaryLimit) return given;
+  // Already extended, or a device: the caller chose that form.
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return given;
+  if (startsWith(full, kShare)) return std::wstring(kExtendedShare).append(full, kShare.size(), std::wstring::npos);
+  return std::wstring(kExtended).append(full);
+}
+
+// The way back, for paths the system returns in extended form.
+std::wstring ordinaryPath(const std::wstring& path) {
+  if (startsWith(path, kExtendedShare)) return std::wstring(kShare).append(path.substr(kExtendedShare.size()));
+  if (startsWith(path, kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
 // Access 0 asks for metadata only; sharing all three ways lets others keep reading, writing,
 // renaming or deleting the file while it is open, and backup semantics is what lets a folder be
-// opened. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links.
-HANDLE openExisting(const std::string& path, DWORD access) {
-  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// opened. Unless flags hold FILE_FLAG_OPEN_REPARSE_POINT the open follows links.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
+  return CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// A C runtime descriptor for path, always binary and not inherited by child processes; -1 leaves
+// the cause in errno.
+int openDescriptor(const std::string& path, int flags, int mode) {
+  return _wopen(systemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 
 std::string randomName(std::string_view pattern) {
@@ -173,12 +232,11 @@
 // that open fails, Device, Inode and Links stay 0.
 Result<FileStat> Lstat(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &d)) return lastPathError("lstat", path);
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &d)) return lastPathError("lstat", path);
   FileStat fs = fromAttributes(d.dwFileAttributes, d.nFileSizeHigh, d.nFileSizeLow, d.ftLastWriteTime, true);
   // The link itself, not what it leads to, so a save can tell the file it
   // examined from one swapped in under the same name.
-  HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info)) {
@@ -236,17 +294,13 @@
   return narrow(w);
 }
 
-// GetFullPathNameW resolves relative and drive-relative paths against the working folders, sized
-// by the same two calls; an empty path is read as ".". CleanPath then settles the separators.
+// fullPath resolves relative and drive-relative paths against the working folders; an empty path
+// is read as ".". CleanPath then settles the separators.
 Result<std::string> Abs(std::string_view path) {
   std::wstring in = widen(std::string(path.empty() ? "." : path));
-  DWORD n = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return lastPathError("abs", path);
-  std::wstring w(n, L'\0');
-  n = GetFullPathNameW(in.c_str(), n, w.data(), nullptr);
-  if (n == 0) return lastPathError("abs", path);
-  w.resize(n);
-  return CleanPath(narrow(w));
+  std::wstring full;
+  if (!fullPath(in, &full)) return lastPathError("abs", path);
+  return CleanPath(narrow(full));
 }
 
 // "C:\a\b" gives "C:\a", "C:\x" gives "C:\", "C:x" gives "C:." and "x" gives ".".
@@ -293,11 +347,8 @@
   CloseHandle(h);
   // A result at or above the buffer size is the size needed, not a path.
   if (n == 0 || n >= 32768) return lastPathError("readlink", path);
-  std::string target = narrow(std::wstring(buf, n));
   // "\\?\UNC\srv\sh" becomes "\\srv\sh", and "\\?\C:\x" becomes "C:\x".
-  if (target.rfind("\\\\?\\UNC\\", 0) == 0) target = "\\\\" + target.substr(8);
-  else if (target.rfind("\\\\?\\", 0) == 0) target = target.substr(4);
-  return target;
+  return narrow(ordinaryPath(std::wstring(buf, n)));
 }
 
 // The path comes back with a trailing separator, trimmed except for a root such as "C:\", which
@@ -385,7 +436,8 @@
 // The recursion stops where Dir gives back the same folder after cleaning, as at "C:\". perm is
 // not used: the folder is made with null security attributes.
 Status MkdirAll(const std::string& path, uint32_t perm) {
-  DWORD attrs = GetFileAttributesW(widen(path).c_str());
+  const std::wstring w = systemPath(path);
+  DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Ok();
     return PathError("mkdir", path, ENOTDIR);
@@ -394,7 +446,7 @@
   if (parent != path && parent != "." && CleanPath(parent) != CleanPath(path)) {
     if (auto s = MkdirAll(parent, perm); !s) return s;
   }
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return lastPathError("mkdir", path);
   }
   return Ok();
@@ -456,7 +508,7 @@
 // Works by path, not descriptor, so it changes whatever file path_ names now; only the owner write
 // bit survives crtPerm.
 Status File::Chmod(uint32_t perm) {
-  if (_wchmod(widen(path_).c_str(), crtPerm(perm)) != 0) return PathError("chmod", path_, errno);
+  if (_wchmod(systemPath(path_).c_str(), crtPerm(perm)) != 0) return PathError("chmod", path_, errno);
   return Ok();
 }
 
@@ -508,8 +560,7 @@
 Result<File> CreateTemp(const std::string& dir, std::string_view pattern) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = Join(dir, randomName(pattern));
-    int fd = _wopen(widen(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    int fd = openDescriptor(path, _O_RDWR | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
     if (fd >= 0) return File(fd, path);
     if (errno != EEXIST) return PathError("open", path, errno);
   }
@@ -519,8 +570,8 @@
 // No truncation, binary mode, not inherited; perm matters only when the file is created, reduced
 // by crtPerm to read-only or writable.
 Result<File> OpenForWrite(const std::string& path, bool create, uint32_t perm) {
-  int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0);
-  int fd = _wopen(widen(path).c_str(), flags, crtPerm(perm));
+  int flags = _O_WRONLY | (create ? _O_CREAT : 0);
+  int fd = openDescriptor(path, flags, crtPerm(perm));
   if (fd < 0) return PathError("open", path, errno);
   return File(fd, path);
 }
@@ -528,8 +579,8 @@
 // OPEN_EXISTING neither creates nor truncates, so the probe leaves the file as it was. Refused
 // access and write protection give false; other failures are errors with the mapped number.
 Result<bool> Writable(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  // No backup semantics, so a folder is refused.
+  HANDLE h = openExisting(path, GENERIC_WRITE, 0);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return true;
@@ -542,15 +593,19 @@
 // The hook gets the target, while errors name the source.
 Status Rename(const std::string& from, const std::string& to) {
   if (int e = InjectedFault(FileOp::Rename, to)) return PathError("rename", from, e);
+  // Each name takes the form its own length needs: a save's temporary file
+  // may be over the limit where the target is not.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // Replaces the target in one step, as a rename does elsewhere.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastPathError("rename", from);
   }
   return Ok();
 }
 
 Status Remove(const std::string& path) {
-  std::wstring w = widen(path);
+  std::wstring w = systemPath(path);
   if (DeleteFileW(w.c_str())) return Ok();
   // Windows will not delete a file marked read-only; removing a file is a
   // matter of its folder elsewhere, and so here (a save's temporary file
@@ -575,7 +630,7 @@
 // narrowed, "." and ".." left out, then sorted bytewise.
 Result<std::vector<std::string>> ReadDir(const std::string& path) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(widen(Join(path, "*")).c_str(), &fd);
+  HANDLE h = FindFirstFileW(systemPath(Join(path, "*")).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
     return lastPathError("open", path);
@@ -591,7 +646,7 @@
 }
 
 Result<File> CreateExclusive(const std::string& path, uint32_t perm) {
-  int fd = _wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, crtPerm(perm));
+  int fd = openDescriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL, crtPerm(perm));
   if (fd < 0) return PathError("open", path, errno);
   return File(fd, path);
 }
